The reconnect tests do not really cover a device that is lost more than once. In the interactive test, the wait after the second unplugging can be satisfied by the message from the first one, so the quit key may be sent before sercat has noticed the loss. The non-interactive case never loses its device a second time. We want the interactive test to quit only once the second loss has been reported, and a piped session to be shown surviving two losses, with bytes flowing both ways after each return. An adapter with a loose plug drops out repeatedly, so this matters.

The weak spot is the last loss in reconnects_in_interactive_mode_and_quits_while_waiting. The test unlinks the link, closes the pty and then calls child.WaitStderr("went away; waiting", 20). By that point the same test has already been through one loss and has already waited for "waiting for it to come back\r\n". The text it now waits for has therefore been written once before the second unplugging even happens.

Child gathers standard error into a single string, and WaitStderr takes only a text and a time limit. Its implementation still has to be checked, but it probably searches everything gathered so far, since nothing in its signature marks a starting point. On that reading the second wait returns true at once, on the strength of the first loss, and says nothing about the loss the test has just caused.

The consequence is a race that the test cannot report. The next thing it does is send "\x1dq" to the console, with a comment saying that this gives up waiting. If the keys arrive before sercat notices the dead device, they end a session that still believes it is running. Quitting by key gives status 0 in that case too, so the test would pass without having exercised the quit during a wait, which is what its name promises.

A concrete value makes this clear. Just before the second unplugging, standard error holds one "went away; waiting" and one "is back". Under the present line, the search for "went away; waiting" succeeds immediately with that one occurrence. Under the new line, the test asks for two occurrences, counts one, and keeps polling until sercat writes the second. If the second never comes, the wait returns false after 20 seconds and the assertion prints the collected text.

So the test needs a wait that counts. I add waitStderrTimes, which takes the child, the text, the required number of occurrences and a limit in seconds. It reads child.Stderr(), counts the matches that do not overlap, and returns true when there are at least that many. Otherwise it sleeps for 10 milliseconds and looks again. The clock is the steady one that the tests already use through Clock and secondsSince, and the sleep needs the thread header.

One alternative is to remember the length of Stderr() before unplugging and search only beyond it. That works too, but every caller would have to take the mark at the right moment, and a mark taken after the unplugging could miss the message. A count is simpler to read beside the scenario: the second loss needs the second message. Teaching Child itself to count would touch a helper that other tests probably depend on, for a need that so far belongs to these scenarios.

The piped mode has a gap of its own. Its reconnect test ends with "before after", which is one loss and one return. A session that reconnected once and then treated the next loss as final would still pass there. The interactive test does lose the device twice, but it quits after the second loss, so it never shows a second return either. I therefore want a test that goes through the whole cycle twice.

That test opens the session by sending "0" and receiving it at the first pty, so that the first loss hits a running session. It then loops with loss equal to 1 and 2. In each round it unplugs the device, waits for that many loss messages, makes a new pty and link, and waits for that many "is back" messages. Here a plain WaitStderr would have the same flaw in the second round, so the counting wait is used for both messages.

After each return the round sends its own digit through standard input and expects it at the new pty, then sends the same digit back and waits for standard output to reach loss bytes. In the first round that is 1 byte, "1"; in the second it is 2 bytes in total, "12". Waiting for the output before the next unplugging matters, because otherwise the byte and the hang-up would race. At the end standard input closes, the exit status must be 0, and the whole output must be "12".

Unplugging also deserves a single definition now. The present comment explains that the link goes before the pty closes, so that its name never leads to a dead slave. That reason holds for every loss, yet it stands beside one of three copies of the same two calls, and the new test would need a fourth. I move the order and its reason into a small function, unplug, which takes the link and the unique_ptr that owns the pty. The existing losses then go through it with the same calls in the same order.

I leave plugging in written out, because the ASSERT_EQ on symlink belongs in the test body, where a failure stops the test at that line. The comment above the fixture does need a correction: it speaks of a second pty that brings the device back, while the new test uses a third one as well. Saying a new pty is right for any number of returns.

What the tests should pin down is that each loss is reported, and that each return gives a working session. Asking for at least the expected number of messages, not exactly that number, keeps the wait from depending on how often sercat might repeat itself. The bytes exchanged in each round are the stronger evidence, since every digit has to reach the pty made in that round. The existing checks on the "\r\n" endings stay with WaitStderr, because each of those is the first message of its kind in its test.

@@ -19,16 +19,42 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs sercat as a child process against a pty that plays the device, and unplugs that device by
 // closing the pty. Each test first waits for a sign that the session is up, so the loss hits a
 // running session and not the start. With --reconnect the child is given a link's name, which the
-// test points at a second pty to bring the device back. This fixture adds the terminal the
+// test points at a new pty to bring the device back. This fixture adds the terminal the
 // interactive test needs.
 class SercatReconnectTerminal : public TerminalSession
 {
 };
+
+// The link goes before the pty closes, so its name never leads to a dead slave.
+static void unplug(const std::string& link, std::unique_ptr<Pty>& pty)
+{
+    unlink(link.c_str());
+    pty.reset();
+}
+
+// Waits until standard error holds `text` at least `times` times: after a second loss, the
+// message of the first one must not count as the new one.
+static bool waitStderrTimes(Child& child, const std::string& text, std::size_t times, double seconds)
+{
+    const auto start = Clock::now();
+    while (secondsSince(start) < seconds)
+    {
+        const std::string got = child.Stderr();
+        std::size_t seen = 0;
+        for (std::size_t at = got.find(text); at != std::string::npos; at = got.find(text, at + text.size()))
+            ++seen;
+        if (seen >= times)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(SercatReconnect, reports_a_device_that_goes_away_after_writing_out_what_came)
 {
@@ -62,9 +88,7 @@
     pty->Send("before ");
     ASSERT_TRUE(child.WaitStdout(7, 20));
 
-    // The link goes before the pty closes, so its name never leads to a dead slave.
-    unlink(link.c_str());
-    pty.reset(); // unplugged
+    unplug(link, pty);
     ASSERT_TRUE(child.WaitStderr("went away; waiting for it to come back", 20)) << child.Stderr();
     child.WriteStdin("2"); // waits in the pipe while the device is away
     pty = std::make_unique<Pty>();
@@ -79,6 +103,37 @@
     EXPECT_EQ(child.Stdout(), "before after");
 }
 
+// One return does not use --reconnect up: the device goes and comes back twice, and each time the
+// session carries bytes both ways again.
+TEST(SercatReconnect, reconnects_again_after_a_second_loss)
+{
+    ScratchDir dir;
+    const std::string link = dir.Path("ttyUSB0");
+    auto pty = std::make_unique<Pty>();
+    ASSERT_EQ(symlink(pty->SlavePath().c_str(), link.c_str()), 0);
+    Child child(sercat({"--reconnect", dir.ViaDev("ttyUSB0")}));
+    child.WriteStdin("0");
+    ASSERT_EQ(pty->Receive(1, std::chrono::seconds(20)), "0");
+
+    for (std::size_t loss = 1; loss <= 2; ++loss)
+    {
+        unplug(link, pty);
+        ASSERT_TRUE(waitStderrTimes(child, "went away; waiting for it to come back", loss, 20)) << child.Stderr();
+        pty = std::make_unique<Pty>();
+        ASSERT_EQ(symlink(pty->SlavePath().c_str(), link.c_str()), 0);
+        ASSERT_TRUE(waitStderrTimes(child, "is back", loss, 20)) << child.Stderr();
+        const std::string digit = std::to_string(loss);
+        child.WriteStdin(digit);
+        ASSERT_EQ(pty->Receive(1, std::chrono::seconds(20)), digit);
+        pty->Send(digit);
+        // One byte comes out per round, and it must be out before the next hang-up.
+        ASSERT_TRUE(child.WaitStdout(loss, 20)) << child.Stdout();
+    }
+    child.CloseStdin();
+    EXPECT_EQ(child.Wait(kExitBound), 0) << child.Stderr();
+    EXPECT_EQ(child.Stdout(), "12");
+}
+
 TEST_F(SercatReconnectTerminal, reconnects_in_interactive_mode_and_quits_while_waiting)
 {
     ScratchDir dir;
@@ -88,8 +143,7 @@
     Child child(sercat({"--reconnect", dir.ViaDev("ttyUSB0")}), m_terminal, m_terminal);
     ASSERT_TRUE(child.WaitStderr("Ctrl-] q quits", 20)) << child.Stderr();
 
-    unlink(link.c_str());
-    pty.reset();
+    unplug(link, pty);
     // The \r matters: on a raw terminal a bare newline would not return to the first column.
     ASSERT_TRUE(child.WaitStderr("waiting for it to come back\r\n", 20)) << child.Stderr();
     pty = std::make_unique<Pty>();
@@ -100,9 +154,9 @@
     pty->Send("shown");
     EXPECT_NE(readUntil(m_console, "shown", 20).find("shown"), std::string::npos);
 
-    unlink(link.c_str());
-    pty.reset();
-    ASSERT_TRUE(child.WaitStderr("went away; waiting", 20)) << child.Stderr();
+    unplug(link, pty);
+    // The second message, so that the keys below reach a sercat that is waiting.
+    ASSERT_TRUE(waitStderrTimes(child, "went away; waiting", 2, 20)) << child.Stderr();
     // \x1d is Ctrl-]; quitting by key gives status 0 even with the device away, not the 5 of a
     // lost device.
     m_console.Send("\x1dq"); // gives up waiting
